TriggerSnapshot spells out the same steps more than once. candidatesFor has two hand-written unions of ascending position lists, each with its own reserve and set_union. apply repeats the full runPass argument list for its three passes and writes the "not matched yet" condition twice, and the gag condition has to accept a match list it ignores. Please simplify this so that the union and the condition are each stated once and the order of the passes is easy to read. Results must stay the same: the same candidates, the same matches in the same order, and the same rebuilt line.

candidatesFor builds its answer from up to three ascending lists of trigger positions: those found in the line as it is, those found in its NFC form, and m_alwaysTried. It combines them in two steps, and each step declares a new vector, reserves the sum of the two sizes and calls std::set_union with a back_inserter. Only the names differ: both in one, candidates in the other. The shortcuts around them differ too, since the first moves inNfc when found is empty, while the second returns found when m_alwaysTried is empty.

apply has a similar problem. It calls runPass three times with the same five leading arguments, and only the last argument, the condition that admits a trigger, says anything about the pass. That condition is squeezed into a deep indentation behind the repeated arguments. The second and third conditions both contain !contains(matchedSoFar, trigger), and the first takes an unnamed MatchedList parameter that it never uses. Somebody who wants to know what distinguishes the passes has to filter out a lot of identical text.

For the union I want one helper in the anonymous namespace, mergeInto, which merges a second ascending list into the first in place. If the second list is empty, it returns at once; otherwise it builds the union and moves it back. Working in place suits candidatesFor, because found is already the running result: it first takes in inNfc when there is an NFC form, then m_alwaysTried, and is then returned. A helper taking both lists by value would copy m_alwaysTried even when a union is built anyway, and this function runs for each line and again after a rewrite, so I prefer a const reference for the second list.

An example with values: suppose found is {1, 4}, inNfc is {1, 3} and m_alwaysTried is {0}. The present code makes both = {1, 3, 4}, moves it into found, then returns candidates = {0, 1, 3, 4}. With mergeInto, found becomes {1, 3, 4} and then {0, 1, 3, 4}, and that is what is returned. Position 1 appears once in both versions, since std::set_union keeps a single copy of an element that each input holds once.

The empty cases also agree. With found empty, inNfc {2} and m_alwaysTried empty, the present code moves inNfc into found and returns {2}. The helper computes the union of {} and {2}, and the second call returns immediately, so the answer is {2} again. The one difference is that the helper copies inNfc into a fresh vector instead of moving it. That costs one small allocation, only for a line that has an NFC form distinct from itself, and I do not think a third branch is worth keeping for it. When m_alwaysTried is empty, the second merge still allocates nothing.

In apply, a local generic lambda, run, can hold the shared arguments and take only the condition. The "not matched yet" rule becomes a second local lambda, isUnmatched, which the substitution condition combines with useSubstitution and which the final pass uses directly. isUnmatched captures matched by reference, so the conditions no longer need the match list as a parameter. runPass can then ask triesTrigger(trigger) alone. Its declaration does not have to change, because TriesTrigger is a template parameter and the header says nothing about how it is called.

This capture is safe only because the condition is evaluated for each candidate when its turn comes, and because the captured list is the very one handed to runPass by reference. A trigger that matched earlier in the same line is therefore still seen as matched. If someone later filtered the candidates up front, the condition would read a stale list. I therefore want the comment above runPass to say when triesTrigger is asked, now that its signature no longer hints at the matches so far.

The guards on an empty line need care. Today the gag pass runs unconditionally, and only the other two are behind !line.isEmpty(). It would be tempting to move that check into run, but then a gag trigger whose pattern matches an empty line would no longer be tried on one. So I keep the check outside, as an early return after the gag pass and another after the substitution pass. If gagging "spam" leaves "", the present code skips both remaining calls because nothing refills the line; the new code returns at the first check. If substitution empties the line, both versions skip only the final pass.

The stop check is passed through run unchanged, so a pass that gives up still just returns to apply, which goes on to the next pass if text is left, as it does now. Callers such as TriggerPasses and TriggerTester keep calling apply with the same arguments and get the same results.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be easy. I would check that a gag trigger matching an empty line is still reported, that a substitution trigger which matched is not tried again in the final pass, and that a line not in NFC still finds plain-text triggers, regex triggers with literals and always-tried triggers together in list order. The trigger unit tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace {
+
+// Adds the positions in `more` to `positions`; both are ascending without repeats, and so is the
+// result.
+void mergeInto(std::vector<std::uint32_t>& positions, const std::vector<std::uint32_t>& more)
+{
+    if (more.empty())
+        return;
+    std::vector<std::uint32_t> both;
+    both.reserve(positions.size() + more.size());
+    std::set_union(positions.begin(), positions.end(), more.begin(), more.end(),
+                   std::back_inserter(both));
+    positions = std::move(both);
+}
 
 bool contains(const MatchedList& matched, const CompiledTrigger& trigger)
 {
@@ -62,23 +75,10 @@
     if (nfcForm) {
         std::vector<std::uint32_t> inNfc;
         m_prefilter.findIds(LiteralPrefilter::foldCase(nfcForm->text()), inNfc);
-        if (found.empty()) {
-            found = std::move(inNfc);
-        } else {
-            std::vector<std::uint32_t> both;
-            both.reserve(found.size() + inNfc.size());
-            std::set_union(found.begin(), found.end(), inNfc.begin(), inNfc.end(),
-                           std::back_inserter(both));
-            found = std::move(both);
-        }
+        mergeInto(found, inNfc);
     }
-    if (m_alwaysTried.empty())
-        return found;
-    std::vector<std::uint32_t> candidates;
-    candidates.reserve(found.size() + m_alwaysTried.size());
-    std::set_union(found.begin(), found.end(), m_alwaysTried.begin(), m_alwaysTried.end(),
-                   std::back_inserter(candidates));
-    return candidates;
+    mergeInto(found, m_alwaysTried);
+    return found;
 }
 
 TriggerSnapshot::TriggerSnapshot(std::vector<std::shared_ptr<const CompiledTrigger>> triggers)
@@ -108,25 +108,31 @@
     // match rewrites the line.
     LineState state;
     state.candidates = active.candidatesFor(line, state.nfcForm);
-    runPass(active, line, state, matched, stop,
-            [](const CompiledTrigger& trigger, const MatchedList&) {
-                return trigger.fields().appearance == TrigAppearance::gag;
-            });
-    if (!line.isEmpty())
-        runPass(active, line, state, matched, stop,
-                [](const CompiledTrigger& trigger, const MatchedList& matchedSoFar) {
-                    return trigger.fields().useSubstitution && !contains(matchedSoFar, trigger);
-                });
-    if (!line.isEmpty())
-        runPass(active, line, state, matched, stop,
-                [](const CompiledTrigger& trigger, const MatchedList& matchedSoFar) {
-                    return !contains(matchedSoFar, trigger);
-                });
+    const auto run = [&](auto triesTrigger) {
+        runPass(active, line, state, matched, stop, triesTrigger);
+    };
+    const auto isUnmatched = [&matched](const CompiledTrigger& trigger) {
+        return !contains(matched, trigger);
+    };
+
+    // The gag pass runs on an empty line too; the others need text.
+    run([](const CompiledTrigger& trigger) {
+        return trigger.fields().appearance == TrigAppearance::gag;
+    });
+    if (line.isEmpty())
+        return;
+    run([&isUnmatched](const CompiledTrigger& trigger) {
+        return trigger.fields().useSubstitution && isUnmatched(trigger);
+    });
+    if (line.isEmpty())
+        return;
+    run(isUnmatched);
 }
 
 // Tries, in list order, the candidates that `triesTrigger` admits. A trigger that is not a
 // candidate cannot match, so skipping it changes nothing; when a match rewrites the line, the
-// candidates are found again for the new text, from the next trigger on.
+// candidates are found again for the new text, from the next trigger on. `triesTrigger` is asked
+// as each candidate's turn comes, so it may depend on what has matched so far.
 template <typename TriesTrigger>
 void TriggerSnapshot::runPass(const ActiveTriggers& active, QString& line, LineState& state,
                               MatchedList& matched, const StopCheck* stop,
@@ -136,7 +142,7 @@
     for (std::size_t next = 0; next < candidates.size();) {
         const std::uint32_t position = candidates[next++];
         const CompiledTrigger& trigger = active.at(position);
-        if (!triesTrigger(trigger, matched))
+        if (!triesTrigger(trigger))
             continue;
         if (stop && (*stop)())
             return;
